The bulk batch removals in the flat-file storage should each take effect as one step. Today removeAllBatchesForTarget looks up the batches first and only queues their removal later, so other storage work can run in between, and batches can be left on disk if the app terminates right after the call. removeBatchesWithIDs also lets other storage work run between two removals and see a half-removed set. Work queued after either call should find the removal finished, and waiting for the already queued storage work should cover it. What the promises resolve to stays the same.

The storage runs its file work on one serial queue, so anything done inside one queued block is atomic with respect to the rest of the storage. The two bulk removals do not use that. removeBatchesWithIDs calls removeBatchWithID once per ID, which queues one block for each batch, and then joins the results with all and a then step that drops them. removeAllBatchesForTarget is longer still: it calls batchIDsForTarget, waits for that promise, and only in the then callback calls removeBatchesWithIDs, which queues the removals.

The important detail is when those later blocks reach the queue. A then callback is posted asynchronously once its source promise has settled, never run on the spot. So when removeAllBatchesForTarget returns, the only block sure to be on storageQueue_ is the lookup. The callback joins the queue after the lookup has run, and the removals join after the callback has run. Everything that other code queues in the meantime goes ahead of them.

That matters most at termination. The storage's appWillTerminate waits until every block already queued has run, and that is the guarantee callers rely on for work they have just requested. A chain that keeps queueing its next step escapes that wait, because the steps that delete something are not queued yet when the wait begins.

Take a target with batches 4 and 7, a call to removeAllBatchesForTarget with deleteEvents true, and appWillTerminate immediately afterwards. Under the present lines the queue holds the lookup followed by the termination wait. The lookup finds the set {4, 7}, the wait can then finish, and the removals of 4 and 7 come behind it, so the process may end with both batches still on disk. With the whole operation in one block, the queue holds that block followed by the wait, and both removals have been carried out by the time the wait returns.

The second example needs no termination. Suppose batches 4 and 7 are handed to removeBatchesWithIDs with deleteEvents false, which gives their events back to the storage, while another thread asks for a new batch for the same target. The loop queues the removal of 4 and then the removal of 7, and the other thread's request can land between them. It then sees the events of batch 4 but not those of batch 7. With one block for the set, the request runs either before both removals or after both, so it sees either none of the returned events or all of them.

The remedy is to do the work of each bulk call inside a single DZPPromise<void>::run on storageQueue_. For removeBatchesWithIDs the block owns the set of IDs and loops over it, calling syncThreadUnsafeRemoveBatchWithID directly. That is the same synchronous function removeBatchWithID already calls from its own block, so each batch is removed exactly as before. For removeAllBatchesForTarget the block first calls syncBatchIDsForTarget, the synchronous form of the lookup, and then runs the same loop over the result.

I consider keeping the composition and only making removeBatchesWithIDs a single block. That closes the gap between two removals but not the one between the lookup and the first removal, which is the gap that loses work at termination. Waiting synchronously for batchIDsForTarget inside a storage block is no answer either: the lookup needs the same serial queue that the waiting block occupies, so it would deadlock. Calling the synchronous functions directly avoids both problems, at the price of repeating a one-line loop. A shared private member would need a declaration in the header, which is not worth it for one line.

The empty cases keep their outcome. When the lookup gives nullopt, the block returns and the promise is fulfilled, where today the callback returns an already resolved promise. An engaged but empty set needs no check of its own, because the loop has no iterations. An empty set passed to removeBatchesWithIDs now simply runs a block that does nothing.

Failures are also treated as they are now. syncThreadUnsafeRemoveBatchWithID returns nothing, so a batch that cannot be removed does not reject the promise today, and it will not afterwards. I leave that alone on purpose: an uploader probably clears old batches before it starts a new upload, and a new rejection there could stop the upload. The lifetime rule also holds, since each block captures shared_from_this and so keeps the storage alive until it has run.

There is one cost. A large set now occupies the queue without a pause, where other blocks could previously slip in between two batches. The file work is the same amount, and the interleaving is precisely what makes the result unreliable, so I accept it. The comment at the top of the file should state the rule, because it is what makes the termination wait meaningful and it is easy to break again by chaining promises.

A test should store events, make two batches for one target, call removeAllBatchesForTarget without awaiting it, and then call appWillTerminate. The batch folder should hold no batch for that target once the wait returns. A second test should queue batchWithEventSelector directly after removeAllBatchesForTarget with deleteEvents false and expect the events of both old batches in the new one. A target with no batches and an empty set of IDs should both still give a fulfilled promise.

@@ -1,4 +1,8 @@
 // The flat-file storage's operations in promise style, all settled on the storage queue.
+//
+// Each operation does all of its file work in a single queued block. Work queued after it therefore finds
+// it finished, and waiting for the blocks already queued (as appWillTerminate does) covers it whole. A
+// chain of promises would give that up: its later steps join the queue only once the earlier ones settle.
 #include "VudavoDizuVuzorored/VDZCORLibrary/VDZCORArchive.h"
 #include "VudavoDizuVuzorored/VDZCORLibrary/VDZCORFlatFileStorage.h"
 #include "VudavoDizuVuzorored/VDZCORLibrary/VDZCORMetricsMetadata.h"
@@ -22,20 +26,27 @@
 }
 
 DZPPromise<void> VDZCORFlatFileStorage::removeBatchesWithIDs(std::set<std::int64_t> batchIDs, bool deleteEvents) {
-  DZPPromise<void>::Inputs removals;
-  // Each batch is removed by its own queued block. The combined promise settles once all of them
-  // have, and the then step drops the collected results to give a void promise.
-  for (std::int64_t batchID : batchIDs) removals.emplace_back(removeBatchWithID(batchID, deleteEvents));
-  return DZPPromise<void>::all(storageQueue_, std::move(removals)).then(storageQueue_, [](const auto&) {});
+  // One block removes the whole set, so no other storage work sees only a part of it removed. An
+  // empty set removes nothing and still fulfils the promise.
+  return DZPPromise<void>::run(
+      storageQueue_, [self = shared_from_this(), batchIDs = std::move(batchIDs), deleteEvents] {
+        for (std::int64_t batchID : batchIDs) {
+          self->syncThreadUnsafeRemoveBatchWithID(batchID, deleteEvents);
+        }
+      });
 }
 
 DZPPromise<void> VDZCORFlatFileStorage::removeAllBatchesForTarget(std::int64_t target, bool deleteEvents) {
-  return batchIDsForTarget(target).then(
-      storageQueue_, [self = shared_from_this(), deleteEvents](const std::optional<std::set<std::int64_t>>& batchIDs) {
-        // With no batches, the promise resolves at once without queueing any removal.
-        if (!batchIDs || batchIDs->empty()) return DZPPromise<void>::resolvedWith(DZPResolution<void>());
-        return self->removeBatchesWithIDs(*batchIDs, deleteEvents);
-      });
+  // The lookup and the removals share one block: the batches found are exactly the batches removed,
+  // with no other storage work in between.
+  return DZPPromise<void>::run(storageQueue_, [self = shared_from_this(), target, deleteEvents] {
+    const std::optional<std::set<std::int64_t>> batchIDs = self->syncBatchIDsForTarget(target);
+    // With no batches there is nothing to remove, and the promise is fulfilled.
+    if (!batchIDs) return;
+    for (std::int64_t batchID : *batchIDs) {
+      self->syncThreadUnsafeRemoveBatchWithID(batchID, deleteEvents);
+    }
+  });
 }
 
 DZPPromise<bool> VDZCORFlatFileStorage::hasEventsForTarget(std::int64_t target) {
